The command line tests refuse bad options almost only in one way of writing: as "--name value" after the command word. Yet options may also be written "--name=value" and may stand before the command. A bad frame count, setting or buffer count, or a capture option given to list or features, should be shown to be refused in all of these ways. The tests should also pin the defaults of a plain "capture", and show that the last value counts when a single-valued option is repeated. Otherwise a parser change could accept a bad line unnoticed.

The parser promises that options may come before or after the command, as "--name value" or as "--name=value". That gives four ways to write one command with one option. The refusal table in RefusesWhatCannotRun uses almost only one of them. Apart from "--user-set=", each entry that carries a value puts the command word first and then the option and its value as two arguments.

This matters because the written forms can take different paths through a parser. A value that follows as its own argument is taken from the next position, while a value after '=' is cut out of the same argument. If a check such as the one for a zero frame count were applied on one path only, the present table would still pass.

The position of the command word matters in a similar way. The entries {"list", "--device", "X"} and {"features", "--set", "Gain=2"} are refused because the option belongs to capture. When the option comes first, the parser cannot yet know which command it belongs to, so it has to decide later. Nothing in the table asks for that order.

I could add the missing lines by hand, but ten refused options in four ways make forty entries, and a table of that length is easy to leave incomplete. Instead I let a small function, Spellings, build the four argument lists from a command, an option name and a value. The table then names each bad option once and the loop does the rest.

Take the frame count of zero. Today the entry {"capture", "--frames", "0"} gives exactly one checked line, "capture --frames 0". With Spellings the same three strings also give "capture --frames=0", "--frames 0 capture" and "--frames=0 capture", and each of them must throw UsageError. The first list is the line that is checked today, so this option loses no coverage.

The setting with an empty name is the most delicate example. Its value is "=2", so the joined form is "--set==2". The first '=' ends the option name, and what remains is again "=2", a setting without a name. It has to be refused just as the two-argument form is. The value "-1" is worth having in both forms too, because as a separate argument it begins with a dash and could be mistaken for an option.

Not every refused line fits this shape. No arguments at all, the unknown command "grab", two command words, the unknown option "--colour" and an option without its value have no name and value to combine. They stay as whole lines in the first table, six of them, and "--user-set=" stays there as well. I do not put an empty --user-set through the four forms, because an empty separate argument is a different input, and whether it is treated alike still has to be checked.

The comment above the table lists what is refused, so it has to follow the split. The part about whole lines stays with the first table. The part about frame counts, settings, 17 buffers and options of capture moves to the second. Both tables stay in RefusesWhatCannotRun, and the check that "list --help" parses as Help keeps its place after them.

The second gap is the defaults. Options documents one frame, the directory "morlo-capture", a timeout of 10000 ms and three buffers, and the check just before the components tests looks only at user_set for a plain "capture". A changed default would alter what a user gets without typing anything different. I therefore parse {"capture"} and compare the command, the two empty strings for cti and device_id, the empty settings list and those four values.

I write these values out as literals instead of comparing with a default-constructed Options. Such a comparison would follow any change of the initialisers and so would never fail for the reason I care about. The literal 10000 in the test makes a changed timeout a deliberate decision in two places.

The third gap is repetition. One components case already passes "range" and then "intensity" and expects only intensity, so the last value counts there. For the other options that take one value I give each of them twice in one line, once before the command word and once after it, with the form switched between the two. For example, "--frames 1" comes first and "--frames=3" follows, and the result must be 3. With "--buffers=3" and then "--buffers 2" the result must be 2.

Where a later value equals the default, the test would miss a parser that drops it, so I choose final values that differ from the defaults. Three buffers and a timeout of 10000 are the defaults, and they appear only as the earlier values. --set does not belong in this test, because its values are collected in order and do not replace each other.

The label for failure messages is also worth tidying now, since a further loop needs it. Three loops each build the same string from their arguments. I move that into Line, which joins the arguments with a blank after each, exactly as the loops do, so the labels read as before. With four generated lines per case the label becomes more important, because it is the only thing that tells which of the four was accepted.

All of this rests on behaviour that the parser's interface describes or that neighbouring checks already require, so I expect the new checks to hold without touching the parser. I leave the upper limit on buffers alone: 17 is known to be refused, but whether 16 is accepted is not something these tests establish, and guessing it would pin a number without grounds. The refusal checks ask only for a UsageError and not for message text, because the wording for these options is not fixed by the interface.

@@ -8,6 +8,24 @@
 #include "CommandLine.h"
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments joined into one line. It only labels failure messages, so a failing case can be
+// told apart.
+std::string Line(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  return line;
+}
+
+// One command with one option in the four ways to write it: the option after or before the command
+// word, as "--name value" or as "--name=value".
+std::vector<Args> Spellings(const std::string& command, const std::string& name,
+                            const std::string& value) {
+  const std::string joined = name + "=" + value;
+  return {{command, name, value}, {command, joined}, {name, value, command}, {joined, command}};
+}
 
 // Passes every capture option at once, mixing the "--name value" and "--name=value" forms and
 // putting --cti before the command word, so options may come before or after it. In "--set=Gain=2"
@@ -32,6 +50,35 @@
   // empty.
   EXPECT_EQ(morlo_capture::ParseCommandLine({"--user-set=Default", "capture"}).user_set, "Default");
   EXPECT_EQ(morlo_capture::ParseCommandLine({"capture"}).user_set, "");
+}
+
+// The values are written out here, so that a changed default does not go unnoticed.
+TEST(CommandLine, PlainCaptureHasTheDocumentedDefaults) {
+  const morlo_capture::Options options = morlo_capture::ParseCommandLine({"capture"});
+  EXPECT_EQ(options.command, morlo_capture::Command::Capture);
+  EXPECT_EQ(options.cti, "");
+  EXPECT_EQ(options.device_id, "");
+  EXPECT_TRUE(options.settings.empty());
+  EXPECT_EQ(options.frames, 1u);
+  EXPECT_EQ(options.out_dir, "morlo-capture");
+  EXPECT_EQ(options.timeout_ms, 10000u);
+  EXPECT_EQ(options.buffers, 3u);
+}
+
+// Gives each option twice, once on either side of the command word and once in either form.
+// --components has its own case below, and --set is left out because its values are all kept.
+TEST(CommandLine, LastValueOfARepeatedOptionCounts) {
+  const morlo_capture::Options options = morlo_capture::ParseCommandLine(
+      {"--cti", "/x/a.cti", "--device=A", "--frames", "1", "--out=a", "--timeout", "10000",
+       "--buffers=3", "--user-set", "Default", "capture", "--cti=/x/b.cti", "--device", "B",
+       "--frames=3", "--out", "b", "--timeout=250", "--buffers", "2", "--user-set=UserSet1"});
+  EXPECT_EQ(options.cti, "/x/b.cti");
+  EXPECT_EQ(options.device_id, "B");
+  EXPECT_EQ(options.frames, 3u);
+  EXPECT_EQ(options.out_dir, "b");
+  EXPECT_EQ(options.timeout_ms, 250u);
+  EXPECT_EQ(options.buffers, 2u);
+  EXPECT_EQ(options.user_set, "UserSet1");
 }
 
 // Without --components all three components are chosen but given stays false, so a caller can tell
@@ -59,9 +106,7 @@
       {{"capture", "--components", "range", "--components", "intensity"}, false, false, true},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The joined arguments only label failure messages, so a failing case can be told apart.
-    for (const std::string& arg : c.args) line += arg + " ";
+    const std::string line = Line(c.args);
     const morlo_capture::ComponentChoice choice =
         morlo_capture::ParseCommandLine(c.args).components;
     // given must be true in every case here, because each case passes --components.
@@ -88,8 +133,7 @@
       {{"features", "--components", "range"}, "options of capture"},
   };
   for (const auto& [args, reason] : refused) {
-    std::string line;
-    for (const std::string& arg : args) line += arg + " ";
+    const std::string line = Line(args);
     try {
       morlo_capture::ParseCommandLine(args);
       ADD_FAILURE() << line << "accepted";
@@ -107,33 +151,42 @@
 }
 
 TEST(CommandLine, RefusesWhatCannotRun) {
-  // Refused are: no command word, an unknown command, two command words, a frame count that is
-  // zero, negative, has trailing text or is missing, --set without '=' or with an empty name, 17
-  // buffers (2 are accepted above), an unknown option, capture options given to list or features,
-  // and an empty --user-set.
+  // Refused as whole lines are: no command word, an unknown command, two command words, --frames
+  // or --user-set without a value, an unknown option, and an empty --user-set.
   const std::vector<std::vector<std::string>> refused = {
       {},
       {"grab"},
       {"list", "features"},
+      {"capture", "--frames"},
+      {"capture", "--colour"},
+      {"capture", "--user-set"},
+      {"capture", "--user-set="},
+  };
+  for (const Args& args : refused) {
+    EXPECT_THROW(morlo_capture::ParseCommandLine(args), morlo_capture::UsageError) << Line(args);
+  }
+  struct Case {
+    std::string command, name, value;
+  };
+  // Refused in each of the four spellings are: a frame count that is zero, negative or has trailing
+  // text, --set without '=' or with an empty name, 17 buffers (2 are accepted above), and capture
+  // options given to list or features.
+  const std::vector<Case> cases = {
       {"capture", "--frames", "0"},
       {"capture", "--frames", "-1"},
       {"capture", "--frames", "2x"},
-      {"capture", "--frames"},
       {"capture", "--set", "Gain"},
       {"capture", "--set", "=2"},
       {"capture", "--buffers", "17"},
-      {"capture", "--colour"},
       {"list", "--device", "X"},
       {"features", "--set", "Gain=2"},
       {"list", "--frames", "2"},
-      {"capture", "--user-set"},
-      {"capture", "--user-set="},
       {"features", "--user-set", "UserSet1"},
   };
-  for (const std::vector<std::string>& args : refused) {
-    std::string line;
-    for (const std::string& arg : args) line += arg + " ";
-    EXPECT_THROW(morlo_capture::ParseCommandLine(args), morlo_capture::UsageError) << line;
+  for (const Case& c : cases) {
+    for (const Args& args : Spellings(c.command, c.name, c.value)) {
+      EXPECT_THROW(morlo_capture::ParseCommandLine(args), morlo_capture::UsageError) << Line(args);
+    }
   }
   // --help takes precedence over the command word: "list --help" parses as Help, not List.
   EXPECT_EQ(morlo_capture::ParseCommandLine({"list", "--help"}).command,
